The boss key hides the game window even when the shell refuses the notification-area icon. The player is then left with a running game and no icon to bring it back. When there is no icon, the key should still take the game off the screen but leave it within reach of the task switcher. An icon kept from an earlier press must still count as present.

Clicking the icon should also really bring the game back. Today a click does not restore a minimized window, nor does it raise one that is covered by other windows.

The boss key relies on the notification-area icon being the way back, but nothing checks that the icon exists. `TrayIcon::Show` ignores the result of `Shell_NotifyIconA(NIM_ADD, ...)` and sets `m_shown` to true regardless. `HideToTray` then calls `ShowWindow(SW_HIDE)` unconditionally. If the shell has no taskbar at that moment, or is too busy to answer, the window disappears and no icon replaces it.

The obvious repair is to store the result of `NIM_ADD` in `m_shown`, but that alone is wrong. A left click shows the window and keeps the icon, so the next press of the boss key adds an icon that the shell already has, and `NIM_ADD` fails for it. Treating that failure as a missing icon would break the ordinary second press. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY` on the same record, which succeeds when the icon is there. This also covers a shell that takes the icon but reports a timeout for the add.

When both calls fail, a timed-out add may still be carried out later. `m_shown` is false by then, and `Remove` probably acts only while it is set, so such an icon could outlive the window. The new helper therefore sends `NIM_DELETE` before it reports failure. If there is no icon, that call fails harmlessly.

`Show` returns nothing and its declaration should stay as it is, but `IsShown()` already exposes the state I need. `HideToTray` can ask it after the call and choose between `SW_HIDE` and `SW_MINIMIZE`. Minimizing suits the fallback because the game still leaves the screen at once, while the window stays visible to the system and reachable through the task switcher. Leaving the window where it is would defeat the purpose of a boss key. I also decide against waiting and retrying the add, because that would keep the game on screen at the very moment the player wants it gone.

The other half of the problem is the click. The `TrayResponse::ShowWindow` case only calls `ShowWindow(SW_SHOW)`. That works for a hidden window, but the icon stays after the window is shown, so the player can later minimize the game or cover it with other windows and then click the icon. `SW_SHOW` leaves a minimized window minimized, and it does not raise one that is already visible. I use `SW_RESTORE` when `IsIconic` says the window is minimized, `SW_SHOW` otherwise, and then request the foreground.

Requesting the foreground needs some care if the game has a message box open, because its owner is disabled and activating the owner would not help the player. `GetLastActivePopup` returns that box, or the window itself when it owns no popup. I use the popup only if it is visible, so that the foreground never goes to something the player cannot see. The branch that shows a hidden window after the close menu is dismissed can use the same helper. `SW_SHOW` already activates a hidden window there, so both ways back now behave alike.

Take a first press where `NIM_ADD` and `NIM_MODIFY` both return FALSE. Today `m_shown` becomes true and the window receives `SW_HIDE`. With the new lines `m_shown` becomes false and the window receives `SW_MINIMIZE`. On a second press with the icon still present, `NIM_ADD` returns FALSE and `NIM_MODIFY` returns TRUE, so `m_shown` is true and the window is hidden as it is today.

For the click, take icon id 128 with message 0x0202, the left button release, while the window is minimized. Today the handler sends `SW_SHOW`, returns 0 and leaves the game minimized. The new lines send `SW_RESTORE`, request the foreground and still return 0. A double click may run this path more than once, which is harmless: the later calls find a window that is no longer minimized.

A test should pin down three outcomes of the boss key: the add succeeds, the add fails but the icon exists, and both calls fail. The first two must end with a hidden window and `IsShown()` true, the third with a minimized, visible window and `IsShown()` false. A further test should minimize the window while the icon is kept, send the left-click callback and expect `IsIconic` to be false. Checks on the foreground are less dependable, since the system may refuse `SetForegroundWindow` to a process the user is not working with.

@@ -17,6 +17,30 @@
   return text.substr(0, end);
 }
 
+// Adds the icon of `data` and tells whether the shell has it. NIM_ADD fails
+// for an icon that is there already (it stays when the window is shown
+// again), and a busy shell can report failure for an icon it did take;
+// NIM_MODIFY succeeds in both cases.
+bool AddOrRefreshIcon(NOTIFYICONDATAA& data) {
+  if (::Shell_NotifyIconA(NIM_ADD, &data)) return true;
+  if (::Shell_NotifyIconA(NIM_MODIFY, &data)) return true;
+  // An add that timed out may still be carried out later, and nobody would
+  // delete that icon.
+  ::Shell_NotifyIconA(NIM_DELETE, &data);
+  return false;
+}
+
+// Puts a hidden, minimized or covered window in front of the player.
+void BringBack(HWND window) {
+  // SW_SHOW would leave a minimized window minimized.
+  ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  // SW_SHOW does not raise a window that is visible already. A message box
+  // the window has open must be answered first, so it goes to the front in
+  // the window's place.
+  const HWND popup = ::GetLastActivePopup(window);
+  ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : window);
+}
+
 }  // namespace
 
 void TrayIcon::Show(HWND owner, UINT id, UINT callbackMessage, HICON icon, const std::string& tip) {
@@ -29,8 +53,7 @@
   m_data.hIcon = icon;
   const std::string cut = CutAnsi(tip, sizeof m_data.szTip - 1);
   memcpy(m_data.szTip, cut.data(), cut.size());
-  ::Shell_NotifyIconA(NIM_ADD, &m_data);
-  m_shown = true;
+  m_shown = AddOrRefreshIcon(m_data);
 }
 
 void TrayIcon::Remove() {
@@ -41,7 +64,9 @@
 
 void CGameDialog::HideToTray() {
   m_trayIcon.Show(m_hWnd, kTrayIconId, kTrayCallbackMessage, m_hIcon, m_config.GetSettings().notifyTitle);
-  ShowWindow(SW_HIDE);
+  // Hidden without an icon the window would be lost to the player. Minimized
+  // it leaves the screen as well, but the task switcher still reaches it.
+  ShowWindow(m_trayIcon.IsShown() ? SW_HIDE : SW_MINIMIZE);
 }
 
 LRESULT CGameDialog::OnTrayCallback(WPARAM iconId, LPARAM mouseMessage) {
@@ -49,7 +74,9 @@
     case TrayResponse::NotOurs:
       return 1;
     case TrayResponse::ShowWindow:
-      ShowWindow(SW_SHOW);
+      // The icon outlasts the first click, so by now the window may also be
+      // minimized or behind others.
+      BringBack(m_hWnd);
       return 0;
     case TrayResponse::CloseMenu: {
       unique_hmenu menu(::CreatePopupMenu());
@@ -68,7 +95,7 @@
       if (chosen == IDCANCEL)
         PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);  // the close question, after this returns
       else if (!::IsWindowVisible(m_hWnd))
-        ShowWindow(SW_SHOW);  // a hidden window with no icon would be lost to the player
+        BringBack(m_hWnd);  // a hidden window with no icon would be lost to the player
       return 0;
     }
     case TrayResponse::Nothing:
